When a golden case fails, the files that the run produced are lost: they stand in the fixture's temporary installation, which is cleared before the next case and deleted at the end. Whoever investigates the mismatch has just the assertion output and cannot open the produced files next to the golden ones.

Let a developer set the environment variable SIOPS_GOLDEN_KEEP to a folder. A failing case then leaves its value files and import tables there, in a subfolder named after the case, replacing what an earlier failure left. The golden folders must not be accepted as that place. Without the variable, nothing changes.

GoldenFiles is an empty fixture today: it joins SharedInstallationTest with the GoldenCase parameter and adds nothing of its own. A failing case therefore ends with assertion text and no files. The shared base works on an Installation inside a QTemporaryDir, and its SetUp removes the import tables and empties the output folder before each test. By the time a developer reads the failure, the files behind it are gone.

That matters here because the expected side is worked out by hand. When a value file or an import table differs, the useful next step is to open both versions side by side and decide which one is wrong. The golden version is on disk under kGolden, but the produced one can only be recovered by stopping the test in a debugger.

I put the copying in a TearDown override of GoldenFiles rather than at the end of the test body. A fatal assertion returns from the body at once, so code at its end would miss those cases. GoogleTest still calls TearDown after such a return, and it does so before the next test's SetUp clears the folders. HasFailure() tells me whether the current test failed, and GetParam() gives me the case's folder name there as well.

An environment variable fits better than a build-time setting. SIOPS_GOLDEN_DIR is compiled in, but the need to keep files arises for one run, after a failure, and should not require a rebuild. Always keeping the files would leave folders behind on machines where nobody asked for them, so an unset or blank variable returns before anything is created.

Take a case whose folder is bimestre2, with SIOPS_GOLDEN_KEEP set to /tmp/kept, and suppose one value file differs. Under the present lines the assertion fails and nothing is left to open. Under the new lines /tmp/kept/bimestre2 holds the value files and the import tables as they stood when the case ended, and a message names that folder. If the same case passes, HasFailure() is false and /tmp/kept is not touched.

The dangerous value is the golden root itself, because keeping files there would overwrite the hand-computed expectation with the output under suspicion, and the next run would pass. I compare QDir(root) with QDir(kGolden) before creating or removing anything. QDir's comparison uses canonical paths when both folders exist, so a relative path or a trailing slash does not get around it. In that case the test reports a further failure saying that nothing is kept, which cannot turn a passing case red because this code runs only after a failure.

Leftovers need care too. QFile::copy refuses to overwrite, and a file from an earlier failure that the current run no longer produces would mislead the reader. I therefore remove the files in the case's own subfolder first and then copy. Files directly in the named folder, or in other subfolders, are left alone. A folder that cannot be created is reported with ADD_FAILURE and a copy that does not succeed with EXPECT_TRUE, so a partial set is not mistaken for a complete one. Value files and import tables can share the subfolder, since import tables carry the IMPORTAR_ prefix and value files should end in .IMPT.

No assertion changes, so the cases check what they check now. The opening comment gains a paragraph about the variable, since that is where a developer looks first. I see no need for an automated test of the helper, because it would have to make a golden case fail on purpose. What is worth checking by hand is a case with one altered golden byte: with the variable set the subfolder should fill, without it nothing should appear, and with the golden root named the golden files should stay as they are.

@@ -4,17 +4,25 @@
  * with its own recorder. The produced .IMPT files are then compared byte for byte with the case's
  * golden folder, and the IMPORTAR_ tables field by field and row by row. Each recorder's messages,
  * findings, per-entry captions, line counts and states, and progress counters are checked last.
+ *
+ * To look at the files of a failing case, set SIOPS_GOLDEN_KEEP to a folder: the case's produced
+ * files are copied to its subfolder named after the case, replacing the files of an earlier failure.
  */
 #include "run_fixture.h"
 
 #include "db/data_packet.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 
 // Root of the golden folders, set at build time; each case's folder field names a subfolder.
 const QString kGolden = QStringLiteral(SIOPS_GOLDEN_DIR);
+
+// Environment variable naming the folder that receives the produced files of failing cases; unset
+// or blank keeps nothing.
+const char kKeepVariable[] = "SIOPS_GOLDEN_KEEP";
 
 // Field list and rows equal, value by value (numbers as numbers).
 void expectSameTable(const QString &expectedPath, const QString &actualPath)
@@ -74,7 +82,43 @@
       {kDes + "Por SubFunção - Exercicio 2018", 4}}},
 };
 
-class GoldenFiles : public SharedInstallationTest, public ::testing::WithParamInterface<GoldenCase> {};
+class GoldenFiles : public SharedInstallationTest, public ::testing::WithParamInterface<GoldenCase> {
+protected:
+    // Also called when an ASSERT stopped the case, and before the next case's SetUp removes the
+    // produced files.
+    void TearDown() override
+    {
+        if (HasFailure())
+            keepProducedFiles();
+        SharedInstallationTest::TearDown();
+    }
+
+private:
+    static void keepProducedFiles()
+    {
+        const QString root = qEnvironmentVariable(kKeepVariable);
+        if (root.trimmed().isEmpty())
+            return;
+        // The golden files are worked out by hand: a run's output must never replace them.
+        if (QDir(root) == QDir(kGolden)) {
+            ADD_FAILURE() << kKeepVariable << " names the golden folders: nothing is kept";
+            return;
+        }
+        const QDir kept(root + QLatin1Char('/') + QLatin1String(GetParam().folder));
+        if (!QDir().mkpath(kept.path())) {
+            ADD_FAILURE() << "cannot create " << qPrintable(kept.path());
+            return;
+        }
+        // Files of an earlier failure would be taken for this run's.
+        for (const QString &f : kept.entryList(QDir::Files | QDir::Hidden))
+            QFile::remove(kept.filePath(f));
+        for (const QString &f : inst().valueFiles())
+            EXPECT_TRUE(QFile::copy(inst().output + f, kept.filePath(f))) << "not kept: " << qPrintable(f);
+        for (const QString &f : inst().importFiles())
+            EXPECT_TRUE(QFile::copy(inst().folderD() + f, kept.filePath(f))) << "not kept: " << qPrintable(f);
+        qInfo("Produced files kept in %s", qPrintable(kept.absolutePath()));
+    }
+};
 
 // The files of the fixture municipality, worked out by hand from its data.
 // Run twice with the same run object: the second run replaces every file and
